The tests for runs with the built-in compressor cancel one slot and abandon all compressors when the program leaves. They never abort a whole run or retry what an abort left undone. People will do both with large packages, so a mistake there could lose an older .uz or skip a file that never got its turn.

Please cover an abort while several packages are being compressed, with one already finished and one still waiting. Then cover the retry: it should compress the aborted and waiting packages, leave the finished one alone, and find nothing more to do afterwards.

The tests of runs here stop work in two ways. One calls `cancelSlot(0)` and expects the large package to end as `Kind::Cancelled`. The other calls `TCompressThread::abandonAll()` while three compressors are busy. `CompressionRun` also has `abortAll()`, which hands out no further row, cancels every busy slot and ends the run as aborted. Its partner `startFailed()` goes over the rows that failed, were cancelled or were kept from starting by an abort. Neither is exercised by the tests for stopping a run.

Neither existing test can stand in for this one. In the slot test the run must continue after the cancel, which is the opposite of an abort. In the abandon test all three slots are busy and no row is waiting, so it says nothing about a row that never started. A retry matters most for that row, because no compressor ever touched it.

The new test therefore needs a queue with every kind of row in it. With `limit` at 2, I queue a 20000-byte package that finishes quickly, two random packages of 24 MiB each, and another 20000-byte package that has to wait. The queue keeps its rows in the system's text order by path, so the names put them in that order. The fixed limit makes it predictable which package is waiting when the abort comes.

The moment of the abort needs care. If I only waited for two busy compressors, the small first package and the first large one could satisfy that condition, and the abort would hit the wrong files. So the test first waits until `outcomeOf(done)` reports `Kind::Compressed`, and only then waits for both slots to be compressing. With the first package done and a limit of 2, the two slots then hold the two large packages. The 24 MiB size is the one the abandon test already relies on to catch encodes in progress.

Waiting for compressors is written out twice today, once for slot 0 and once as a loop over three slots. A third copy would be easy to get subtly wrong, because `isSlotBusy()` must be asked before the worker is used. I prefer to put the loop into `OwnRun` as `waitForCompressors(int count)` and let all three tests call it. A count of 1 asks exactly what the slot test asks now. With a count of 3, if slots 0 and 1 are compressing and slot 2 is not busy, the condition is false, just as in the present loop.

`OwnRun` also needs a way to retry. The existing `start()` always calls `run.start()`, which takes every queued row, and it reduces the result to a bool. The new `startFailed()` clears `ended` and `finished` first, so that the wait can't return on the end of the aborted run and old outcomes can't be mistaken for new ones. It returns the `StartResult` itself, because the test has to recognise `NothingToDo` as well as `Started`. It sets no options, so the retry keeps those of the run before it.

After the abort I check `aborted`, the two cancelled outcomes and the folder. An older .uz lies beside the first large package and must still hold the bytes of `oldUz()`. The complete listing has six names: the four packages, the .uz of the finished one and that older .uz. This excludes both a leftover temporary file and a .uz for the waiting package. I don't assert an outcome for the waiting package at this point: `outcomeOf()` returns a default result for a file that hasn't finished, so such a check would prove little.

Before the retry I write packages of 30000 bytes in place of the two large ones. Compressing 48 MiB of random bytes to the end would make the test slower without proving more about the retry. `CompressionOutcome` already allows for a package that has changed since it was queued, so this is a legitimate state for the run to meet. It also means that the retry has to read the packages as they are now, which the decoded contents confirm.

The retry must then finish exactly 3 files. If it took every row, `finished.size()` would be 4, and if it overlooked the waiting package it would be 2. Each of the three .uz files is decoded and compared with its package, so a success that is only reported would not pass, and for the first large package this also shows that the older .uz has been replaced. A last `startFailed()` must return `NothingToDo`, which shows that the retry has settled the rows.

I place the new slot before `abandoned()`. That test simulates a program on its way out, and `abandonAll()` is static, so it probably leaves something behind for the rest of the process. Running the abort and its retry earlier avoids depending on that. The checks in the two existing tests stay as they are, and only the way they wait for busy compressors moves into the shared helper.

@@ -122,7 +122,25 @@
         run.setOptions(options);
         return run.start(QString()) == CompressionRun::StartResult::Started;
     }
+    // The retry of a run, with the options it had.
+    CompressionRun::StartResult startFailed()
+    {
+        ended = false;
+        finished.clear();
+        return run.startFailed(QString());
+    }
     bool waitForEnd() { return waitUntil([this] { return ended; }); }
+    // Waits until the first `count` slots are all compressing at the same moment. Each slot is
+    // asked first, so its worker is used only while there is one at work.
+    bool waitForCompressors(int count)
+    {
+        return waitUntil([this, count] {
+            for (int k = 0; k < count; ++k)
+                if (!run.isSlotBusy(k) || !run.slotWorker(k)->compressorRunning())
+                    return false;
+            return true;
+        });
+    }
     CompressionOutcome outcomeOf(const QString &file) const
     {
         for (const auto &[f, o] : finished)
@@ -148,6 +166,7 @@
     void meanwhile();
     void run();
     void cancelSlot();
+    void abortAndRetry();
     void abandoned();
 };
 
@@ -466,9 +485,8 @@
     const QString next = r.add(QStringLiteral("DM-Next.unr"), testsupport::samplePackage(20000, 1));
     QVERIFY(r.written);
     QVERIFY(r.start());
-    // The slot is asked first, so its worker is used only while there is one at work. A cancel
-    // before the compressor runs would test something else.
-    QVERIFY(waitUntil([&] { return r.run.isSlotBusy(0) && r.run.slotWorker(0)->compressorRunning(); }));
+    // A cancel before the compressor runs would test something else.
+    QVERIFY(r.waitForCompressors(1));
     r.run.cancelSlot(0);
     QVERIFY(r.waitForEnd());
     QCOMPARE(r.outcomeOf(large).kind, Kind::Cancelled);
@@ -477,6 +495,47 @@
     // Both .uz files belong here: the older one beside the cancelled package and the new one of
     // the next.
     QCOMPARE(entries(r.dir.path()), QStringList({"DM-Large.unr", "DM-Large.unr.uz", "DM-Next.unr", "DM-Next.unr.uz"}));
+}
+
+// An abort stops every encode at work and hands out no further row; a retry
+// then takes the aborted files and the waiting one, but not the finished one.
+void TestBuiltin::abortAndRetry()
+{
+    OwnRun r;
+    r.limit = 2;
+    const QString done = r.add(QStringLiteral("DM-Alpha.unr"), testsupport::samplePackage(20000, 1));
+    QStringList files;
+    for (int i = 0; i < 2; ++i)
+        files << r.add(QStringLiteral("DM-Big%1.unr").arg(i), testsupport::randomBytes(24 << 20, quint32(i)));
+    files << r.add(QStringLiteral("DM-Waiting.unr"), testsupport::samplePackage(20000, 2));
+    QVERIFY(r.written);
+    QVERIFY(testsupport::writeFile(files[0] + QStringLiteral(".uz"), oldUz()));
+    QVERIFY(r.start());
+    // Once the first file is done, the two slots can only hold the large ones.
+    QVERIFY(waitUntil([&] { return r.outcomeOf(done).kind == Kind::Compressed; }));
+    QVERIFY(r.waitForCompressors(2));
+    r.run.abortAll();
+    QVERIFY(r.waitForEnd());
+    QVERIFY(r.aborted);
+    QCOMPARE(r.outcomeOf(files[0]).kind, Kind::Cancelled);
+    QCOMPARE(r.outcomeOf(files[1]).kind, Kind::Cancelled);
+    QCOMPARE(contentOf(files[0] + QStringLiteral(".uz")), oldUz());
+    QCOMPARE(entries(r.dir.path()), QStringList({"DM-Alpha.unr", "DM-Alpha.unr.uz", "DM-Big0.unr", "DM-Big0.unr.uz",
+                                                 "DM-Big1.unr", "DM-Waiting.unr"}));
+
+    // Small packages in place of the large ones keep the retry short; it has to read them anew.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(testsupport::writeFile(files[i], testsupport::samplePackage(30000, quint32(i))));
+    QVERIFY(r.startFailed() == CompressionRun::StartResult::Started);
+    QVERIFY(r.waitForEnd());
+    QVERIFY(!r.aborted);
+    QCOMPARE(r.finished.size(), 3);
+    for (const QString &file : files) {
+        QCOMPARE(r.outcomeOf(file).kind, Kind::Compressed);
+        const uz::Content content = uz::decodeFile(file + QStringLiteral(".uz"));
+        QVERIFY(content.ok() && content.package == contentOf(file));
+    }
+    QVERIFY(r.startFailed() == CompressionRun::StartResult::NothingToDo);
 }
 
 // A program that has to leave at once (a second Ctrl+C, the window closed)
@@ -493,12 +552,7 @@
     QVERIFY(r.start());
     // All three must be compressing at the same moment, or abandonAll() would not be tested
     // against files in progress.
-    QVERIFY(waitUntil([&] {
-        for (int k = 0; k < 3; ++k)
-            if (!r.run.isSlotBusy(k) || !r.run.slotWorker(k)->compressorRunning())
-                return false;
-        return true;
-    }));
+    QVERIFY(r.waitForCompressors(3));
     TCompressThread::abandonAll();
     // Checked before any event is handled, so the files must already be gone when abandonAll()
     // returns.
